The job file test does more work than its checks need. For every option combination it reads the job file from disk twice, builds a list of children and a fresh path string for almost every XML element, and reassembles expected lines whose text never changes. Please make this comparison cheaper, with the same lines in the same order and no check lost. A correct job file contains no attributes and no text beside elements, so the comparison's reporting of those needs a test of its own. Otherwise a faster walk could silently stop noticing them.

The part of this test that repeats is the comparison: write a job file, flatten it into one line per element, build the expected lines, and compare the two lists. The combination test probably runs once for each setting of the four boolean options, so whatever the helpers waste is paid up to sixteen times. I have no timings, and the disk writes probably dominate. I therefore treat this as removing work that is plainly unnecessary, not as a promised speed-up.

The clearest waste is a second disk read. The combination test calls Read_Job(path), which opens the file through doc.Load, and then calls test::Read_Bytes(path) to check that the file starts with its root tag. Both checks concern the same file, and nothing writes to it between them. One read into a QByteArray serves both, and it also guarantees that both checks judge the same bytes.

To allow that, the helper has to accept bytes instead of a path. The Document class already offers Load_Bytes, which takes a const QByteArray& and returns a QString, as Load does. I rename the helper to Job_Lines, because it no longer reads anything itself. The other two callers wrap their path in test::Read_Bytes, so they still do one read each.

A missing or empty file must still fail. If Load_Bytes returns an error for empty input, that error is the only line and the comparison fails on it, as it does today. If it accepted empty input, top.size() would be 0 and the first line would be "0 top-level nodes", which matches no expected line. The octet test would have fewer than four lines and would stop at its size check.

The second cost is in Flatten. It calls node.Children() for every element, leaves included, and so creates a std::vector just to find out whether any child is an element. The loop that sets hasElements also runs over all children even after it has found one. The Node class has First_Child and Next_Sibling for walking in place, and its own comment gives avoiding such a list as the reason for them. With them I can stop at the first element child and keep no list.

The third cost is the path. The recursion passes path + "/" + c.Name(), so each child element gets its own copy of its parent's path. A single QString passed by reference can do the job: append a slash and the name, recurse, then truncate back to the length saved before the loop. Implicit sharing limits the gain a little. When a branch pushes path into the list, the next append has to detach, so there is still one copy per branch. Leaves build their line from the buffer and need no separate path string.

Take a row with all four options set. The flattened list has 45 lines: 11 up to and including Operations, then 17 for each of the two operations. Five of those elements are branches: the root, Protections, Operations and the two Operation elements. Today, the 44 elements below the root each get a newly built path, and Children() runs for all 45. With the shared buffer, only the five branches force a detach, and no child list is made in Flatten. The 45 lines themselves are identical.

With neither write chosen, Operations is an empty leaf, so the list has 11 lines and ends with the Operations path followed by an equals sign. The new walk finds no child there, takes the leaf branch, and prints the same text, because Text() is empty for an element without content.

The expected side has similar waste. Expected_Operation builds a list and returns it, and Expected_Job then appends that list to its own. Most of the lines do not depend on the arguments beyond the choice between firmware and configuration. I keep those in function-local static const lists, so their text is built on the first call and shared afterwards. The lines that depend on f, readBack and goToAppAfter are still built on each call. The function becomes Append_Operation and writes straight into the caller's list.

The file name lines must stay outside the static lists. They contain Dir_Master or Dir_Project, which come from the Fixture and its temporary folder, so a cached copy would carry the first fixture's folder into later rows. The flag lines are also per call, because a firmware operation has goToAppAfter false when a configuration write follows it and true otherwise.

Since the line counts are known, both lists can reserve their space up front. I name the two numbers, 11 and 17, so that Expected_Job and Job_Lines use the same source. They are only capacity hints. If the job file gains an element and someone forgets the constants, the lists grow as usual and no check changes its result.

I considered sharing one Fixture across the rows, which would also save creating and deleting a temporary folder each time. I decide against it, because a file left by one row could then hide a missing write in the next. Comparing raw bytes with an expected XML string would be cheaper still, but a failure would no longer name the element that differs.

The risk in the new walk is in branches that a correct job file never reaches. A forgotten truncate would show up in the existing comparisons, but a lost attribute line or a lost non-element line would not. I add a small in-memory case for them: root A with an attribute, a child B that holds the text t and an element C, a leaf D with an attribute, and an empty E.

For that input the present Flatten logic gives "A has attributes", "A", "A/B", "A/B has a non-element child", "A/B/C=1", "A/D has attributes", "A/D=2" and "A/E=". The new walk must give exactly the same. Here "A/D" directly after "A/B/C" pins the truncation over two levels, and the order pins that attributes come before the element's own line. The case needs no Fixture and no disk access, so it adds next to nothing to the run.

@@ -30,61 +30,78 @@
     }
 };
 
-// One line per element: its path from the root, and its text for leaves.
-void Flatten(const xml::Node& node, const QString& path, QStringList& out)
+// How many lines a job file flattens to: those up to and including Operations, and those of each
+// operation. They only size the lists in advance; a longer list still grows as usual.
+constexpr qsizetype Lines_Before_Operations = 11;
+constexpr qsizetype Lines_Per_Operation = 17;
+
+// One line per element: its path from the root, and its text for leaves. The whole walk shares one
+// path buffer: a child's name is appended for its own lines and cut off again afterwards, so the
+// caller finds path as it was.
+void Flatten(const xml::Node& node, QString& path, QStringList& out)
 {
     // An attribute is reported as a line of its own rather than compared, so any attribute in the
     // job file makes the lists differ.
     if (node.Has_Attributes())
         out << path + " has attributes";
-    const std::vector<xml::Node> children = node.Children();
-    // An element is a branch as soon as one child is an element. A branch prints its bare path and
-    // then its children; a leaf prints path=text, so an empty Operations prints as
-    // "NetLoader/Operations=".
+    // An element is a branch as soon as one child is an element, so the search stops there. A
+    // branch prints its bare path and then its children; a leaf prints path=text, so an empty
+    // Operations prints as "NetLoader/Operations=".
     bool hasElements = false;
-    for (const xml::Node& c : children)
-        hasElements = hasElements || c.Is_Element();
-    if (hasElements) {
-        out << path;
-        for (const xml::Node& c : children) {
-            if (c.Is_Element())
-                Flatten(c, path + "/" + c.Name(), out);
-            else
-                out << path + " has a non-element child";
-        }
-    } else {
+    for (xml::Node c = node.First_Child(); !hasElements && !c.Is_Null(); c = c.Next_Sibling())
+        hasElements = c.Is_Element();
+    if (!hasElements) {
         // Text() has no value when a leaf still holds a non-text child such as a comment, so that
         // leaf prints "<not text>" and fails the comparison.
         out << path + "=" + node.Text().value_or("<not text>");
+        return;
+    }
+    out << path;
+    const qsizetype length = path.size();
+    for (xml::Node c = node.First_Child(); !c.Is_Null(); c = c.Next_Sibling()) {
+        if (c.Is_Element()) {
+            path += QLatin1Char('/');
+            path += c.Name();
+            Flatten(c, path, out);
+            path.truncate(length);
+        } else {
+            out << path + " has a non-element child";
+        }
     }
 }
 
 // Firmware and configuration operations differ in file, start address, bank type and the CSS write
-// and address pair. readBack and goToAppAfter set the two flags that can change.
-QStringList Expected_Operation(bool firmware, const Fixture& f, bool readBack, bool goToAppAfter)
-{
-    const QString p = "NetLoader/Operations/Operation";
-    QStringList e{p,
-                  p + "/Ope_Protection_Enabled=",
-                  p + "/Ope_GoToBoot_Before=0",
-                  p + "/Ope_GoToApp_Before=0",
-                  p + "/Ope_IP_Address=",
-                  p + "/Ope_Port=2008",
-                  p + "/Ope_Port_Sec=2007",
-                  p + "/Ope_Erase_Memory=0"};
-    if (firmware) {
-        e << p + "/Ope_FileName=" + f.state.Dir_Master + "/Sim4315.sim" << p + "/Ope_Start_Address=0x8000"
-          << p + "/Ope_Memory_Type=0" << p + "/Ope_Bank_Type=1";
-    } else {
-        e << p + "/Ope_FileName=" + f.state.Dir_Project + "/bin/bank.bin" << p + "/Ope_Start_Address=0x63000"
-          << p + "/Ope_Memory_Type=0" << p + "/Ope_Bank_Type=2";
-    }
+// and address pair. readBack and goToAppAfter set the two flags that can change. The lines are
+// appended to e.
+void Append_Operation(QStringList& e, bool firmware, const Fixture& f, bool readBack, bool goToAppAfter)
+{
+    static const QString p = QStringLiteral("NetLoader/Operations/Operation");
+    // Lines of fixed text are built by the first call and shared by the later ones. The file names
+    // are not among them: they lie in the fixture's own temporary folder.
+    static const QStringList opening{p,
+                                     p + "/Ope_Protection_Enabled=",
+                                     p + "/Ope_GoToBoot_Before=0",
+                                     p + "/Ope_GoToApp_Before=0",
+                                     p + "/Ope_IP_Address=",
+                                     p + "/Ope_Port=2008",
+                                     p + "/Ope_Port_Sec=2007",
+                                     p + "/Ope_Erase_Memory=0"};
+    static const QStringList firmwareBank{p + "/Ope_Start_Address=0x8000", p + "/Ope_Memory_Type=0",
+                                          p + "/Ope_Bank_Type=1"};
+    static const QStringList configurationBank{p + "/Ope_Start_Address=0x63000", p + "/Ope_Memory_Type=0",
+                                               p + "/Ope_Bank_Type=2"};
+    static const QStringList firmwareCss{p + "/Ope_Write_CSS=1", p + "/Ope_Address_CSS=0x78100",
+                                         p + "/Ope_Command_CSS=0x0B"};
+    static const QStringList configurationCss{p + "/Ope_Write_CSS=0", p + "/Ope_Address_CSS=0x50100",
+                                              p + "/Ope_Command_CSS=0x0B"};
+    e << opening;
+    if (firmware)
+        e << p + "/Ope_FileName=" + f.state.Dir_Master + "/Sim4315.sim" << firmwareBank;
+    else
+        e << p + "/Ope_FileName=" + f.state.Dir_Project + "/bin/bank.bin" << configurationBank;
     e << p + "/Ope_Read_Back=" + (readBack ? "1" : "0");
-    e << p + "/Ope_Write_CSS=" + (firmware ? "1" : "0");
-    e << p + "/Ope_Address_CSS=" + (firmware ? "0x78100" : "0x50100");
-    e << p + "/Ope_Command_CSS=0x0B";
+    e << (firmware ? firmwareCss : configurationCss);
     e << p + "/Ope_GoToApp_After=" + (goToAppAfter ? "1" : "0");
-    return e;
 }
 
 QStringList Expected_Job(const Fixture& f, const QString& address, const Update_Options& o)
@@ -99,6 +116,8 @@
                   "NetLoader/Address_Protection=0x78000",
                   "NetLoader/Protections",
                   "NetLoader/Protections/Protection=0x5E9"};
+    const int operations = int(o.Write_Firmware) + int(o.Write_Configuration);
+    e.reserve(Lines_Before_Operations + operations * Lines_Per_Operation);
     // Operations is a branch only when at least one write is chosen. With neither, it is an empty
     // leaf and the read-back options leave no trace: for bits 2 (read firmware only) the list ends
     // with "NetLoader/Operations=".
@@ -107,26 +126,31 @@
     // it. For bits 5 (both writes) it has Ope_GoToApp_After=0, and the configuration operation
     // after it has 1.
     if (o.Write_Firmware)
-        e << Expected_Operation(true, f, o.Read_Firmware, !o.Write_Configuration);
+        Append_Operation(e, true, f, o.Read_Firmware, !o.Write_Configuration);
     if (o.Write_Configuration)
-        e << Expected_Operation(false, f, o.Read_Configuration, true);
+        Append_Operation(e, false, f, o.Read_Configuration, true);
     return e;
 }
 
-QStringList Read_Job(const QString& path)
+// The flattened lines of a job file, from its bytes: a test that also checks the bytes themselves
+// then reads the file only once.
+QStringList Job_Lines(const QByteArray& bytes)
 {
     xml::Document doc;
-    const QString error = doc.Load(path);
+    const QString error = doc.Load_Bytes(bytes);
     // A load error comes back as the only line, so the comparison fails on the first line and
     // prints the message.
     if (!error.isEmpty())
         return {error};
     QStringList out;
+    out.reserve(Lines_Before_Operations + 2 * Lines_Per_Operation);
     const std::vector<xml::Node> top = doc.Top_Level();
     // An extra top-level node is reported ahead of the root's lines instead of being ignored.
     if (top.size() != 1)
         out << QStringLiteral("%1 top-level nodes").arg(top.size());
-    Flatten(doc.First_Node(), doc.First_Node().Name(), out);
+    const xml::Node root = doc.First_Node();
+    QString path = root.Name();
+    Flatten(root, path, out);
     return out;
 }
 
@@ -174,9 +198,11 @@
         QCOMPARE(Compile_XML_Parameter("192", "168", "0", "5", options, f.state), QString());
         const QString path = f.state.Dir_App + "/NetLoader.xml";
         QCOMPARE(Job_File_Path(f.state), path);
-        Compare_Lines(Read_Job(path), Expected_Job(f, "192.168.0.5", options));
+        // Read once; both checks below judge the same bytes.
+        const QByteArray job = test::Read_Bytes(path);
+        Compare_Lines(Job_Lines(job), Expected_Job(f, "192.168.0.5", options));
         // No declaration: the file starts with the root.
-        QVERIFY(test::Read_Bytes(path).startsWith("<NetLoader>"));
+        QVERIFY(job.startsWith("<NetLoader>"));
     }
 
     void octetsAsTyped()
@@ -184,7 +210,7 @@
         Fixture f;
         // Blanks inside the octet strings are kept as typed, not trimmed.
         QCOMPARE(Compile_XML_Parameter("192", " 168", "0", "5 ", Update_Options(), f.state), QString());
-        const QStringList lines = Read_Job(f.state.Dir_App + "/NetLoader.xml");
+        const QStringList lines = Job_Lines(test::Read_Bytes(f.state.Dir_App + "/NetLoader.xml"));
         // The fourth flattened line is IP_Address_Dev, after the root, Version and Title; the size
         // check keeps the index in range.
         QVERIFY(lines.size() > 3);
@@ -204,7 +230,23 @@
         // do not change the expected lines.
         none.Write_Firmware = none.Write_Configuration = false;
         QCOMPARE(Compile_XML_Parameter("10", "0", "0", "2", none, f.state), QString());
-        Compare_Lines(Read_Job(path), Expected_Job(f, "10.0.0.2", none));
+        Compare_Lines(Job_Lines(test::Read_Bytes(path)), Expected_Job(f, "10.0.0.2", none));
+    }
+
+    void strayContentIsReported()
+    {
+        // A correct job file has no attributes and no text beside elements, so the other tests
+        // never see these lines. D follows the nested C: its path must be back at the root's.
+        const QByteArray xml = "<A x='1'><B>t<C>1</C></B><D y='1'>2</D><E/></A>";
+        const QStringList expected{"A has attributes",
+                                   "A",
+                                   "A/B",
+                                   "A/B has a non-element child",
+                                   "A/B/C=1",
+                                   "A/D has attributes",
+                                   "A/D=2",
+                                   "A/E="};
+        Compare_Lines(Job_Lines(xml), expected);
     }
 
     void writeFailureIsReported()
